The gallery tests check the light and dark pages for a black spinner, but not for a white spinner on a black page, where the light page is the hard case. Cover that case too, and check that the three backgrounds differ, since a repeated one shows the user nothing new.

GalleryOfABlackSpinnerHasADarkPageItShowsOn runs the gallery with its default colours. It checks that the page is clWhite, that clBlack reaches MinSwatchContrast on both the light and the dark swatch, and that the light swatch is not clWhite. The header that declares ContrastRatio promises more than this: each swatch is unlike the page colour so that no swatch repeats another, and a white spinner shows on the light swatch just as a black one shows on the dark swatch. The present checks do not pin down either the full distinctness or the white case.

The gap shows with values. Suppose the black gallery came out with a white page, a light swatch of #fefefe and a dark swatch of #ffffff. Black has a contrast of 21 against white and nearly that against #fefefe, and the light swatch differs from clWhite, so every present check passes although the dark swatch merely repeats the page. Counting the different backgrounds gives 2 instead of 3, so the new check fails. For a white spinner, a light swatch left at #ffffff would have a contrast of 1 against it, below the required 3.0, and the new test would catch that.

I put the three backgrounds into a std::set through a small helper, Swatches, because its size answers the question directly, where pairwise comparisons would need three assertions in each test. The helper erases clNone, so a class whose background is missing from the style lowers the count instead of passing as a third colour. The existing check that the light swatch is not clWhite stays, because it names the exact fault when it fails.

The white test mirrors the black one: the foreground is #fff, the background is #000, the page must be clBlack and the dark swatch must not be. I pass the colours explicitly because the defaults give a black spinner on white, and I use the short hex form, which the command line probably accepts for both options alike. The size stays at 8 pixels, since only the style of the page matters here. I expect no exact swatch colours, because the header states only nearness to white or black, a minimum contrast and difference from the page, and a test tied to particular greys would break on a harmless adjustment.

@@ -55,6 +55,14 @@
         return clNone;
     const unsigned long rgb = std::stoul(rule[1].str(), nullptr, 16);
     return RGB(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
+}
+
+// The different colours the page shows a spinner on; a class without a background adds none.
+std::set<TColor> Swatches(const std::string& html)
+{
+    std::set<TColor> colours{Background(html, "page"), Background(html, "light"), Background(html, "dark")};
+    colours.erase(clNone);
+    return colours;
 }
 
 // Counts, once the page has loaded, the images a browser decoded at their own size.
@@ -217,6 +225,19 @@
     for (const char* swatch : {"light", "dark"})
         EXPECT_GE(ContrastRatio(clBlack, Background(html, swatch)), MinSwatchContrast) << swatch;
     EXPECT_NE(Background(html, "light"), clWhite);
+    EXPECT_EQ(Swatches(html).size(), 3u);
+}
+
+// A white spinner on a black page shows on both the light and the dark page.
+TEST_F(CliTest, GalleryOfAWhiteSpinnerHasALightPageItShowsOn)
+{
+    ASSERT_EQ(Run({"gallery", "white", "--size", "8", "--fore", "#fff", "--back", "#000"}).Status, 0);
+    const std::string html = ReadText(Path("white") / "index.html");
+    EXPECT_EQ(Background(html, "page"), clBlack);
+    for (const char* swatch : {"light", "dark"})
+        EXPECT_GE(ContrastRatio(clWhite, Background(html, swatch)), MinSwatchContrast) << swatch;
+    EXPECT_NE(Background(html, "dark"), clBlack);
+    EXPECT_EQ(Swatches(html).size(), 3u);
 }
 
 } // namespace
